In the MusicBrainz dialog, a disc image can be opened through a single item of the drive list, and that item brings up a file dialog. A user who already has the cue sheet or toc file in a file manager should be able to drop it on the dialog and have it listed and selected. Dropping must not change the source while a lookup has the drive list locked, and must not move the user's file. Opening the same image path a second time should also select its existing entry, because today the list gains a duplicate.

The dialog has one interactive way to bring in a disc image: the drive list's item that opens a file dialog. The constructor connects the combo box and the two buttons, and nothing there deals with drag events. A user with the cue sheet open in a file manager has to find the same folder again in the file dialog. Dropping the file is the obvious shortcut, and it leads to the same result as choosing it.

The second half of the need is in `UseDiscImage`. Once an image has proved readable, the present code always computes `count() - 1` and inserts a new item there. It never asks whether the path is already in the list. Dropping makes it easy to bring the same file in twice, so the duplicates that are possible today would become common. That is why I treat both points as one piece of work.

For the drop itself, the usual route in Qt is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class. An event filter does the same job from inside this source file and leaves the class interface alone. I put a small `QObject` subclass, `TImageDropFilter`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`; two `std::function` members connect it to the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three and the same test decides each time. The cursor shown during the drag therefore agrees with what the drop will do, as long as the dialog's state does not change in between. Any other event goes to the base class, which lets it through.

What counts as usable is deliberately narrow. `DraggedFile` returns a path when the drag carries exactly one URL, the URL is local, and `QFileInfo::isFile` holds for it. Folders and web addresses are refused while the user is still dragging. I do not check the file extension: `UseDiscImage` already reads the table of contents and shows a message naming the path when it is unreadable, so a second opinion based on the name could only disagree with it.

Several files at once need a decision. If I took the first one, the order in which the file manager lists them would decide which disc is looked up, and the user would not notice. Adding them all would leave the question of which one to select, and could show one message after another. Refusing the drag is easier to understand. With `a.cue` and `b.cue` dragged together, `urls.size()` is 2, the path comes back empty, and the event is ignored.

The drop action matters because files are involved. Many file managers propose a move when source and target are on the same disk, and accepting a move may tell the source to delete the original. The dialog only reads the image, so the filter sets `Qt::CopyAction` explicitly before accepting. It also declines a drag whose possible actions do not include a copy, so `acceptProposedAction` is not an option here.

A lookup in progress must not have its source list changed. `SetWorking` already disables `cmbCDDrives` while the client works, so I use the combo box's enabled state as the condition. Asking the client whether it is busy looks equivalent, but the client is probably idle again while the user picks among several releases, and the controls are still locked at that point. The enabled state covers that phase too, and it matches what the user sees on the form.

Calling `UseDiscImage` straight from the drop event would be risky, because it can open a modal message box. The program that started the drag may be waiting for the drop to return, and it could appear frozen until the box is closed. I queue the call on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the dialog is the context object, a pending call is discarded if the dialog is destroyed first. The queued function checks the combo box's state again, in case a lookup started in the meantime.

The mail field needs attention because a line edit accepts drops by itself. If the filter sat on the dialog alone, a file released over `eUserMail` could be inserted as text in the address. I install the same filter on both objects. When the filter finds no usable file it ignores the event and returns false, so the event still reaches the widget. Dragging an address as plain text into the mail field therefore goes to the line edit's own handling as before.

In `UseDiscImage` I look the path up with `findData` under `SourceRole` and insert only when the result is negative. Take a list with one drive at 0 and the open-image item at 1. Opening `/home/user/a.cue` puts it at 1 and moves the open-image item to 2. Today, opening it again computes `count() - 1` as 2 and inserts a second `a.cue` there, which pushes the open-image item to 3. With the lookup, `findData` returns 1, the count stays at 3, and item 1 is selected.

The lookup comes after the readability check, not before it. An image that was readable earlier may have been deleted or damaged since, and opening it again should still give the message and return false. The comparison uses the path exactly as given, so a relative path and an absolute path to the same file remain two entries. Resolving paths to a canonical form would change what the item's data holds, and that data is the source later passed on, so I leave it as it is.

For callers, `UseDiscImage` keeps its signature and its result: true once the image is selected, false with a message otherwise. The test program calls it with a cue sheet, and a first call with a path not yet in the list still inserts it just before the open-image item. The visible difference is limited to a repeated path. I add no hint text about dropping, because captions come from the numbered string table and a new one would need an entry there.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one cue sheet URL to the dialog, process events, and check that the image is current and that the drop action is a copy. Two URLs, a folder, and a disabled drive list should each leave the enter event unaccepted. One case should send the same file to the mail field and check that its text is unchanged. Calling `UseDiscImage` twice with one path should return true both times and leave the item count as it was after the first call.

@@ -1,7 +1,8 @@
 /*
  * Runs the MusicBrainz lookup dialog. The constructor fills the mail field and the client's server
  * addresses from saved settings. It then lists the drives, plus a last item that opens a disc
- * image. The lookup button checks the mail, saves it, reads the chosen source's table of contents
+ * image. An image file dropped on the dialog joins the list too, and a path already listed is
+ * selected again. The lookup button checks the mail, saves it, reads the chosen source's table of contents
  * and starts the client. The client answers through signals: one release goes straight on, and
  * several go through TfrmMultipleCD. Pictures are fetched when a picture box is ticked, and
  * HandOver passes the titles to the wizard and closes with Accepted. FSource, FChosen and
@@ -21,12 +22,68 @@
 #include "uResource.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The drive list's item that opens the disc image dialog has no source.
 constexpr int SourceRole = Qt::UserRole;
+
+// The path of the one local file a drag carries. Empty when it carries no file, several, a folder
+// or a web address. Whether the file is a disc image is left to UseDiscImage.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a single file dragged over the objects it is installed on and reports its path when it is
+// dropped. Other drags go on to the object itself, so a text field still takes text.
+class TImageDropFilter : public QObject {
+public:
+    TImageDropFilter(std::function<bool()> mayDrop, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , FMayDrop(std::move(mayDrop))
+        , FDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && FMayDrop() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayDrop;
+    std::function<void(const QString &)> FDropped;
+};
 
 } // namespace
 
@@ -58,6 +115,26 @@
     connect(ui->cmbCDDrives, &QComboBox::activated, this, &TfrmMusicBrainz::cmbCDDrivesActivated);
     connect(ui->btnLookUp, &QPushButton::clicked, this, &TfrmMusicBrainz::btnLookUpClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmMusicBrainz::reject);
+
+    // SetWorking disables the drive list during a lookup, so its state tells whether an image may
+    // be added now.
+    const auto mayDrop = [this] { return ui->cmbCDDrives->isEnabled(); };
+    // UseDiscImage may show a message, and the program the file comes from may wait for the drop
+    // event to return. So the call is queued, and the list's state is checked again when it runs.
+    const auto dropped = [this, mayDrop](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayDrop, path] {
+                if (mayDrop())
+                    UseDiscImage(path);
+            },
+            Qt::QueuedConnection);
+    };
+    // The mail field accepts drops by itself and could take a file as text, so it is filtered too.
+    auto *dropFilter = new TImageDropFilter(mayDrop, dropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->eUserMail->installEventFilter(dropFilter);
 }
 
 TfrmMusicBrainz::~TfrmMusicBrainz()
@@ -120,6 +197,7 @@
     ui->cmbCDDrives->setCurrentIndex(FLastDrive);
 }
 
+// Serves the image dialog and a dropped file alike.
 // A table of contents with no tracks counts as unreadable. The message names the path in native
 // separators and adds ReadToc's reason when it gave one.
 bool TfrmMusicBrainz::UseDiscImage(const QString &path)
@@ -132,11 +210,16 @@
         MessageBoxes::ShowMessage(this, text);
         return false;
     }
-    // Inserting at count()-1 puts the image just before the open-image item, which stays last. For
-    // example, with items 0 (drive) and 1 (open), the image takes 1 and the open item moves to 2.
-    // The item's data is the path as given, and its text is the native form.
-    const int item = ui->cmbCDDrives->count() - 1;
-    ui->cmbCDDrives->insertItem(item, QDir::toNativeSeparators(path), path);
+    // A path that is already listed is selected again instead of being listed twice. Paths are
+    // compared exactly as given.
+    int item = ui->cmbCDDrives->findData(path, SourceRole);
+    if (item < 0) {
+        // Inserting at count()-1 puts the image just before the open-image item, which stays last.
+        // For example, with items 0 (drive) and 1 (open), the image takes 1 and the open item moves
+        // to 2. The item's data is the path as given, and its text is the native form.
+        item = ui->cmbCDDrives->count() - 1;
+        ui->cmbCDDrives->insertItem(item, QDir::toNativeSeparators(path), path);
+    }
     ui->cmbCDDrives->setCurrentIndex(item);
     FLastDrive = item;
     return true;
@@ -147,6 +230,7 @@
 void TfrmMusicBrainz::SetWorking(bool working)
 {
     ui->btnLookUp->setEnabled(!working);
+    // The drop filter reads this state, so a locked list turns dropped images away as well.
     ui->cmbCDDrives->setEnabled(!working);
     ui->eUserMail->setEnabled(!working);
 }
